Several table-driven tests in the flight suite do not keep their cases apart. The "never flown" case of `disableVolatile` runs on a hero that has already flown, and the `jumpOnFly` cases after the first can pass on a delayed call that an earlier case left pending. Tests that already give each case its own world leave `world` pointing at a destroyed game if a case exits early. Please make the cases of these tests independent, so that each proves what its name says and an early exit is safe. Keep every check made today.

The tests I am concerned with walk a small table of cases, and they do it in two ways. `DisableVolatileAloneLeavesTheParachuteOpen` and `JumpOnFly` call `buildLevel()` once and run every case on the same hero. `EveryReleaseInTheAirJumpsAgainUnderTheParachute` and `WingedForm` create an `engine::Game local` for each case, point `world` at it and set `world = &game` on the last line of the loop body. Both ways have a weakness, and one mechanism can cure both.

In the `disableVolatile` test the loop runs over `{true, false}`, and the `false` case is labelled "never flown". By then the `true` case has already called `mover->enableVolatile()` and `mover->disableVolatile()` on the same mover. The hero has therefore flown, and only `ripristinaGravity()`, the camera size and the sheath are put back by hand. What this case really covers is a hero whose flight is over, which is a different situation from the one its name promises.

In `JumpOnFly` the problem is sharper, because one check can pass for the wrong reason. Each case expects `hero->isInvoking("fireAnimationParacadute")` to be true after `hero->jumpOnFly()`. No frame runs between the cases, so a call scheduled by the first case is still pending when the second and third ask. The final flame check has the same flaw, since it runs after three calls and any one of them could have put the flame out.

A concrete example is the "airborne without flight" case, with `flying` false and `jumpCountBefore` equal to 1. Suppose `jumpOnFly()` stopped scheduling the call in that state. Under the present lines `isInvoking` still returns true, because the "in flight" case scheduled the call on the same component, and the test passes. With a level of its own, the case starts with `isInvoking` false, so the missing call leaves it false and the expectation fails as it should.

The tests with a local game have a different weakness. The assignment `world = &game` is an ordinary last statement, so a fatal assertion or an exception in the body skips it. `local` is then destroyed while `world` still holds its address. The present `TearDown` probably does not go through `world`, so the harm is latent, but a failing test should not leave the fixture in that state. A fatal assertion there also ends the whole test, so the remaining cases are never tried.

I considered value-parameterized tests, which would give each case a fresh fixture. They would work, but the case tables would have to move out of the tests that use them, and each test would need its own fixture class and an instantiation. The longer bodies would also be re-indented from top to bottom. The file keeps its cases in a local `struct Case` beside the checks, and I want to preserve that, because the table is what makes these tests readable.

So I put a small template on the fixture, `inOwnWorld`, which takes the case's name and a callable. It opens the `SCOPED_TRACE`, creates the local game, declares the tags, points `world` at that game and runs the callable. Since the case body becomes a lambda, a failed `ASSERT` returns from the lambda only, and the loop goes on to the next case. A body that sat directly in the loop keeps its indentation, so the checks read as before.

Restoring `world` belongs in a destructor and not in a statement after the call, because an exception would skip such a statement just as it does now. A local `Restore` struct holds a reference to the pointer and the address of the fixture's game. It is declared after `local`, so it is destroyed first, and `world` names the fixture's game before the local one goes away. If a body throws, the exception still reaches the test framework unchanged, so no failure is hidden.

The helper deliberately does not call `buildLevel()`. `WingedForm` sets `gravity2D` to zero before the level is built, and that order should stay, because a rigid body could otherwise feel gravity while the level settles. Leaving the call to the case costs one line each and keeps the setup visible. Inside the bodies, uses of `local` become uses of `world`, which is the same object during the case.

For `disableVolatile` I must not lose the situation that the mislabelled case really exercised. The table therefore has three rows: "in flight", "never flown" and "flight over". The third row enables and disables flight, calls `ripristinaGravity()`, puts the camera and the sheath back, and then calls `disableVolatile()` again, which is the sequence the present second iteration goes through. The "never flown" row now goes straight from a freshly built level to `disableVolatile()`.

Each row of that test also asserts first that the parachute flag is false and that the parachute object is inactive. Without this, a level that came up with an open parachute would satisfy the later expectations about the parachute with no help from `disableVolatile()`. I keep the explicit camera size of 8 and the sheath's `setActive(true)` for every row. The "flight over" row needs them, and for the other two they state the starting point plainly. Going through "never flown" by hand, the flag starts false and the camera starts at 8, and afterwards the flag is true and the camera is at 13.

In `JumpOnFly` each case asserts that `fireAnimationParacadute` is not pending before it sets up its state, so the later `EXPECT_TRUE` can only be satisfied by that case's own call. I expect this to hold in all three rows, because the existing test already demands it of each of them and `jumpOnFly()` probably schedules the call whatever state the hero is in. The launch values stay the same: 29.25 in flight and on the ground, and 0 when airborne without flight.

The flame check cannot stay after the loop, because the level it needs no longer exists there. I could run 60 frames inside every case, but that would step a hero whose `isEnableVolatile` was set directly, without the rest of what starting a flight does, and it would add little. A short separate test is clearer: build the level, make one flight jump, light the flame, run 60 frames and expect it out. The frame count and the resting start match the present check, so the timing does not change, and the result now depends on a single call.

The remaining cost is small. Two tests build three levels each where they built one, and building a level settles the hero for a few frames, which is cheap on a manual clock. The expected values that exist today are unchanged, including the 19.5 launch of an air jump and the zero vertical velocity of an unpushed body. What the tests should pin down from now on is that each row stands on its own: if the rows were reordered, or if any one of them were removed, the results of the others would not change.

@@ -41,6 +41,24 @@
         hero->foderaSword = sheath;
     }
 
+    // Runs one case of a test in a world of its own, so that nothing a case
+    // leaves behind reaches the next. A failed ASSERT ends only its case. The
+    // case builds its level itself, as it may have settings to change first.
+    template <class Body>
+    void inOwnWorld(const char* name, Body&& runCase) {
+        SCOPED_TRACE(name);
+        engine::Game local;
+        // Destroyed before `local`, however the case ends: `world` never names a dead game.
+        struct Restore {
+            engine::Game*& slot;
+            engine::Game* fixtureGame;
+            ~Restore() { slot = fixtureGame; }
+        } restore{world, &game};
+        declareTags(local);
+        world = &local;
+        runCase();
+    }
+
     float frames(int n) {
         float t = 0;
         for (int i = 0; i < n; ++i) {
@@ -100,22 +118,32 @@
 }
 
 // Without the parachute's closing, disableVolatile leaves it open and the
-// camera wide, whether or not the hero was flying.
+// camera wide, whether the hero is flying, has flown before or never flew.
 TEST_F(Flight, DisableVolatileAloneLeavesTheParachuteOpen) {
-    buildLevel();
-    for (bool wasFlying : {true, false}) {
-        SCOPED_TRACE(wasFlying ? "after flight" : "never flown");
-        hero->ripristinaGravity();
+    struct Case {
+        const char* name;
+        bool flewBefore, flying;
+    };
+    const Case cases[] = {{"in flight", false, true}, {"never flown", false, false}, {"flight over", true, false}};
+    for (const Case& c : cases) inOwnWorld(c.name, [&] {
+        buildLevel();
+        ASSERT_FALSE(hero->getIsParacadute());
+        ASSERT_FALSE(parachute->activeSelf());
+        if (c.flewBefore) {
+            mover->enableVolatile();
+            mover->disableVolatile();
+            hero->ripristinaGravity();
+        }
         camera->orthographicSize = 8;
         sheath->setActive(true);
-        if (wasFlying) mover->enableVolatile();
+        if (c.flying) mover->enableVolatile();
         mover->disableVolatile();
         EXPECT_FALSE(mover->IsEnableVolatile());
         EXPECT_TRUE(hero->getIsParacadute());
         EXPECT_TRUE(parachute->activeSelf());
         EXPECT_FALSE(sheath->activeSelf());
         EXPECT_FLOAT_EQ(camera->orthographicSize, 13);
-    }
+    });
 }
 
 // The parachute flag and the camera follow even when the level lacks the
@@ -163,24 +191,21 @@
         bool flightZone;
         float gravityPerSecond;
     };
-    for (const Case& c : {Case{"parachute trigger", false, 50}, Case{"flight zone", true, 20}}) {
-        SCOPED_TRACE(c.name);
-        engine::Game local;
-        declareTags(local);
-        world = &local;
+    const Case cases[] = {{"parachute trigger", false, 50}, {"flight zone", true, 20}};
+    for (const Case& c : cases) inOwnWorld(c.name, [&] {
         buildLevel();
         if (c.flightZone) mover->enableVolatile();
         else hero->playerChangeGravityParacadute();
 
         // A tap from the ground: the quickest launch.
         hero->jumpDOWN();
-        local.step(kFrame);
+        world->step(kFrame);
         hero->jumpUP();
         EXPECT_NEAR(mover->JForce, 19.5f, 1e-4f);
         // The take-off frame still touches the ground; the ledge timer then marks the hero airborne.
         int waited = 0;
-        local.step(kFrame);
-        while (hero->jumpCount != 1 && waited++ < 60) local.step(kFrame);
+        world->step(kFrame);
+        while (hero->jumpCount != 1 && waited++ < 60) world->step(kFrame);
 
         for (int air = 0; air < 2; ++air) {
             SCOPED_TRACE(air);
@@ -193,7 +218,7 @@
 
             flame->setActive(false);
             hero->jumpDOWN();
-            local.step(kFrame);
+            world->step(kFrame);
             hero->jumpUP();
             EXPECT_NEAR(mover->JForce, 19.5f, 1e-4f);
             EXPECT_EQ(hero->jumpCount, 1);
@@ -201,8 +226,7 @@
             EXPECT_TRUE(flame->activeSelf());
             EXPECT_FALSE(hero->sferaFuoco);
         }
-        world = &game;
-    }
+    });
 }
 
 TEST_F(Flight, ParachuteFlameGoesOutOneSecondAfterTheAirJump) {
@@ -220,18 +244,21 @@
 }
 
 // The flight jump resets the ground state after asking for its launch, so an
-// airborne hero without flight physics gets no launch from it.
+// airborne hero without flight physics gets no launch from it. The flame's
+// going out is asked for in every case.
 TEST_F(Flight, JumpOnFly) {
-    buildLevel();
     struct Case {
         const char* name;
         bool flying;
         int jumpCountBefore;
         float launch;
     };
-    for (const Case& c : {Case{"in flight", true, 1, 29.25f}, Case{"airborne without flight", false, 1, 0},
-                          Case{"on the ground", false, 0, 29.25f}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {{"in flight", true, 1, 29.25f},
+                          {"airborne without flight", false, 1, 0},
+                          {"on the ground", false, 0, 29.25f}};
+    for (const Case& c : cases) inOwnWorld(c.name, [&] {
+        buildLevel();
+        ASSERT_FALSE(hero->isInvoking("fireAnimationParacadute"));
         mover->isEnableVolatile = c.flying;
         mover->JForce = 0;
         hero->jumpCount = c.jumpCountBefore;
@@ -243,7 +270,12 @@
         EXPECT_FALSE(hero->jump);
         EXPECT_EQ(hero->jj_jumpAssistedSubCount, 1);
         EXPECT_TRUE(hero->isInvoking("fireAnimationParacadute"));
-    }
+    });
+}
+
+TEST_F(Flight, OneJumpOnFlyPutsTheFlameOut) {
+    buildLevel();
+    hero->jumpOnFly();
     flame->setActive(true);
     frames(60);
     EXPECT_FALSE(flame->activeSelf());
@@ -324,18 +356,14 @@
         {"other type in the air: nothing", false, 1, 7, kStart, kStart, 1, false, false},
         {"fold the wings", true, 0, -452, {1, 1, 0}, {0, 0, 0}, 3.5f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Game local;
-        declareTags(local);
-        local.settings().gravity2D = {0, 0};
-        world = &local;
+    for (const Case& c : cases) inOwnWorld(c.name, [&] {
+        world->settings().gravity2D = {0, 0};
         buildLevel();
         SceneObject* wings = child(playerObject, "ali", {});
         wings->setLocalScale(kStart);
         body->setLocalScale(kStart);
         hero->_ali_1 = wings;
-        auto* rigid = local.createObject("corpo rigido")->addComponent<engine::Rigidbody2D>();
+        auto* rigid = world->createObject("corpo rigido")->addComponent<engine::Rigidbody2D>();
         hero->rb = rigid;
         hero->traformato = c.transformed;
         hero->jumpCount = c.jumpCount;
@@ -347,8 +375,7 @@
         frames(3);
         if (c.pushedUp) EXPECT_GT(rigid->velocity().y, 1);
         else EXPECT_FLOAT_EQ(rigid->velocity().y, 0);
-        world = &game;
-    }
+    });
 }
 
 TEST_F(Flight, WingedFormNeedsTheBodyObject) {
